The address-space end-to-end tests each spell out the same steps to build a small game that ends itself and run it with their options. State this once in the file, so each test shows only what its game does and which options apply. What the tests run and check must stay the same.

Game wraps only CreateEventGame with the name "small", so each test still has to append Call("game_end") to its create code and call RunTestGame with kTestGameGuardMs, an empty whileRunning and its options. The tests for the 1 GiB limit and for the failing driver even contain the same two-line expression. The surface test does the same in pieces: game_end closes its long create string, and the run comes a few lines later. The two middle arguments of RunTestGame carry no information here. They are written out only because options is the last parameter.

I replace Game with a local RunGame, which takes the create code and the options, appends game_end and runs the result. The ending belongs in the helper because RunTestGame waits for the game to end by itself, so a test that forgot game_end would sit there until the guard expires. I could share only the "hello" game between the first two tests, but the surface test would then keep its own copy of the run arguments. An overload in the shared header would reach well beyond this file for a local convenience.

The source text passed to RunTestGame has to stay identical. For the first two tests, the create code is PrintLine("hello") followed by Call("game_end") today. With RunGame(PrintLine("hello"), options), the helper joins the same two strings in the same order. In the surface test, the create string now stops after PrintVar("global.n"), and the helper adds the call right behind it. The code after the @done label therefore still prints the count and then ends the game, whether the loop finishes or a surface is refused.

The address-space limit of 768L * 1024, the headless flag and the environment entries stay with the tests, because they are what each test is about. The existing expectations on exit code and printed lines already pin the behaviour down, so no new case is needed.

@@ -18,10 +18,12 @@
 
 constexpr long kOneGiBKb = 1024L * 1024;
 
-// A game whose create event runs create.
-std::string Game(const std::string& create)
+// Runs, with the options, a game whose create event runs create and then
+// ends the game.
+TestGameRun RunGame(const std::string& create, const TestGameOptions& options)
 {
-    return CreateEventGame("small", create);
+    const std::string source = CreateEventGame("small", create + Call("game_end"));
+    return RunTestGame(source, kTestGameGuardMs, {}, options);
 }
 
 std::string Tail(const std::string& out)
@@ -43,8 +45,7 @@
         TestGameOptions options;
         options.addressSpaceLimitKb = kOneGiBKb;
         options.headless = headless;
-        const TestGameRun r =
-            RunTestGame(Game(PrintLine("hello") + Call("game_end")), kTestGameGuardMs, {}, options);
+        const TestGameRun r = RunGame(PrintLine("hello"), options);
         EXPECT_EQ(r.code, 0) << Tail(r.out);
         EXPECT_EQ(r.Printed(), std::vector<std::string>({"hello"})) << Tail(r.out);
     }
@@ -69,8 +70,7 @@
         TestGameOptions options;
         options.environment = {std::string("LD_PRELOAD=") + TALVEXION_TEST_GLXFAIL,
                                std::string("TALVEXION_TEST_GLX=") + c.how};
-        const TestGameRun r =
-            RunTestGame(Game(PrintLine("hello") + Call("game_end")), kTestGameGuardMs, {}, options);
+        const TestGameRun r = RunGame(PrintLine("hello"), options);
         EXPECT_EQ(r.code, 1) << Tail(r.out);
         EXPECT_NE(r.out.find(failed), std::string::npos) << Tail(r.out);
         EXPECT_EQ(r.out.find(hint) != std::string::npos, c.faults) << Tail(r.out);
@@ -103,10 +103,10 @@
                                PrintVar("global.p") +
                                "    push.v global.n\n    push.e 1\n    add.i.v\n    pop.v.v global.n\n    b "
                                "@more\n@refused:\n" +
-                               PrintLine("refused") + "@done:\n" + PrintVar("global.n") + Call("game_end");
+                               PrintLine("refused") + "@done:\n" + PrintVar("global.n");
     TestGameOptions options;
     options.addressSpaceLimitKb = 768L * 1024;
-    const TestGameRun r = RunTestGame(Game(create), kTestGameGuardMs, {}, options);
+    const TestGameRun r = RunGame(create, options);
     EXPECT_EQ(r.code, 0) << Tail(r.out);
     const std::vector<std::string> printed = r.Printed();
     ASSERT_GE(printed.size(), 2u) << Tail(r.out);
